In the folder opener, the question whether a path is a regular file is written out twice, once for finding the opener program and once for `openFile`. `openFolder` repeats the same error-code boilerplate for folders, and `open` mixes the working-out of the absolute path with starting the child. Please tidy this so that each question about a path is stated in one place and the member functions read as what they do. Otherwise a later change to one check can easily miss its twin. This is a cleanup: results, the path handed to the opener, and the public interface must stay as they are.

The present code asks the file system about a path in three places, each with its own `std::error_code`. `isExecutableFile` calls `is_regular_file` and then `::access`. `openFolder` passes `open` a lambda around `is_directory`, and `openFile` passes a lambda around `is_regular_file`. In all three the error is ignored on purpose, because a path that cannot be examined simply does not qualify. That decision is stated nowhere, and the regular-file check exists twice.

A fourth `std::error_code` sits in `open` itself. There, `std::filesystem::absolute` and `lexically_normal` are chained in one expression, and `error` is only looked at afterwards. The order is harmless, since normalizing a path that is about to be discarded costs nothing that matters. Still, the reader has to check that, in the middle of a function whose real job is to start a child with the right arguments and options.

I want file-local functions in the unnamed namespace: `isFolder`, `isRegularFile` and `normalizedAbsolute`. `isExecutableFile` then becomes `isRegularFile` plus the `::access` test, and the two public functions become one-line calls to `open` with the matching check. The header declares the `fits` parameter of `open` as a plain function pointer, so a named function fits it just as a captureless lambda does, and the declaration does not have to move. One comment above the checks can say why the error is dropped.

The alternative the code suggests is to keep the lambdas and make `open` do the error handling, with `fits` taking a `std::error_code&` or a `file_status`. That would alter the private declaration in the header for no gain, and `isExecutableFile` would still need its own copy of the regular-file check, because it does not go through `open`. A single helper parameterized by file type would save a few more lines, but the call sites would read worse than `open(folder, isFolder)`.

`normalizedAbsolute` needs a way to report failure, and an empty path is enough. `open` turns an empty input away before it gets that far, and a non-empty path that is made absolute and normalized does not come out empty, so the empty result can only mean failure. I test `error` explicitly inside the helper instead of relying on what `absolute` returns when it fails, since a library might hand back something partial. `open` then returns false on the empty result, as it does on `error` today.

Take `openFolder("shots/../shots")` with the working folder `/home` and an existing folder `shots` in it. Under the present lines the lambda returns true, `absolute` gives `/home/shots/../shots`, and the normal form `/home/shots` becomes the one argument. Under the new lines `isFolder` returns true and `normalizedAbsolute` returns the same `/home/shots`. For `openFile` on a folder, `is_regular_file` is false in the lambda now and will be false in `isRegularFile`, so the call returns false before any path is computed.

The comments have to follow the code. The remark that normalizing works on the text alone and leaves links unresolved belongs with `normalizedAbsolute`, together with a word on what the empty result means. The remark that an absolute path begins with "/" and so cannot be taken for an option or a URL explains why `open` wants such a path at all, so it stays there, directly above the call.

Since no behaviour is meant to change, the existing tests are the right guard. They already open a folder through a relative path containing `..`, refuse a folder and a missing file in `openFile`, and search a path list for an executable `xdg-open`. The case that would be worth pinning down separately is a relative path when the working folder has been deleted, because that is where `absolute` is likely to fail. However, the check in `fits` probably rejects most such paths first, so I would not hold up this cleanup for it.

@@ -19,15 +19,35 @@
 // Where Debian puts it, for a process started without a search path.
 constexpr const char* kFallbackOpener = "/usr/bin/xdg-open";
 
+// These checks drop the error on purpose: a path that cannot be examined does not qualify.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 bool isExecutableFile(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::filesystem::path defaultOpener() {
     const char* searchPath = std::getenv("PATH");
     std::filesystem::path found = findProgramOnPath(DesktopFolderOpener::kOpener, searchPath ? searchPath : "");
     return found.empty() ? std::filesystem::path(kFallbackOpener) : found;
+}
+
+// The absolute form of a non-empty `path`, or an empty path when it cannot be worked out.
+// Normalizing works on the text alone: "a/../b" in /home becomes /home/b, and links are not
+// resolved.
+std::filesystem::path normalizedAbsolute(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return absolute.lexically_normal();
 }
 
 }  // namespace
@@ -64,11 +84,8 @@
     reap();
     if (path.empty() || !fits(path)) return false;
     // An absolute path begins with "/": the opener cannot take it for an option or a URL.
-    std::error_code error;
-    // Normalizing works on the text alone: "a/../b" in /home becomes /home/b, and links are not
-    // resolved.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-    if (error) return false;
+    const std::filesystem::path absolute = normalizedAbsolute(path);
+    if (absolute.empty()) return false;
     const std::string arguments[] = {absolute.string()};
     ChildOptions options;
     options.outlivesOwner = true;  // what it opens stays open when the program ends
@@ -81,17 +98,11 @@
 }
 
 bool DesktopFolderOpener::openFolder(const std::filesystem::path& folder) {
-    return open(folder, [](const std::filesystem::path& p) {
-        std::error_code error;
-        return std::filesystem::is_directory(p, error);
-    });
+    return open(folder, isFolder);
 }
 
 bool DesktopFolderOpener::openFile(const std::filesystem::path& file) {
-    return open(file, [](const std::filesystem::path& p) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(p, error);
-    });
+    return open(file, isRegularFile);
 }
 
 std::vector<std::filesystem::path> DesktopFolderOpener::takeFailures() {
